When the program runs at a zoom that is not one of our steps, such as 175 % from the user's own Qt scale factors, the largest size that fits the screen is worked out as if the zoom were 100 %. The answer can be too small, or too large below 100 %. It should follow the zoom really in use, allowing for the screen area being measured in rounded units. Results at 100, 125, 150 and 200 % must not change.

`largestKeptOnScreen` scales the available area back to screen pixels by multiplying it by `valid(current)`. `valid` is meant for stored choices and turns anything that is not a step into 100. But `current` is a measurement of how the program is drawn now, and the header says that the user's own Qt scale factors can rule a run, so it can probably be 175 or 75. In that case the area is never scaled back, and the comparison with `kWindowFrame` uses the wrong screen size.

Take a screen of 1920 x 1080 pixels at 175 %, which measures about 1097 x 617 units. Today the height becomes 617 × 100 = 61700, which is below the 75000 that 125 % needs, so the answer is 100. With the real zoom the height is 617 × 175 = 107975, and 150 % needs only 90000, so the answer should be 150. The error also goes the other way. A 1024 x 768 screen at 75 % measures about 1365 x 1024, today's products are 136500 and 102400, and the answer is 150. The real screen has room only for 125, because 150 % needs 1200 x 900 pixels.

Using `current` directly is not quite enough, because the area comes in whole units. A 1600 x 900 screen at 175 % measures 914 x 514, and 514 × 175 = 89950 falls just short of 90000, although 150 % fits exactly. I therefore add half a unit, `zoom / 2`, which gives 90037 and the answer 150. The price is that a screen of 899 rows also rounds to 514 and is accepted with one row missing. The rounded size cannot tell the two screens apart, and I prefer that to refusing a size that fits. Qt probably rounds to the nearest unit here, which is what half a unit assumes.

I leave `valid` alone, since stored values still need it to reject 175. Rounding `current` to the nearest step would be another way, but it would still scale the area by the wrong factor. The scaling goes into a small helper, `onScreen`, so that width and height are treated alike. A zoom of 0 or less makes no sense as a measurement and still counts as `kNormal`. This also keeps a negative zoom from turning the negative `QSize()` into a positive area.

At the four steps the half unit does not change any answer. At 150 %, for example, a width of 1066 gives 159975, still under the 160000 that 200 % needs. At 100 % the extra 50 cannot bridge a gap of at least 100. Tests should pin 914 x 514 and 1097 x 617 at 175 giving 150, 1365 x 1024 at 75 giving 125, and a zoom of 0 behaving like 100. Any existing case that passes a positive zoom outside the steps still has to be checked, because its answer may change. `zoomIn` takes the same `current` and probably gets its limit from this function, so Ctrl++ should benefit without a change of its own.

@@ -11,6 +11,15 @@
 const QString kArray = QStringLiteral("agrandissement");
 const QString kScreenKey = QStringLiteral("ecran");
 const QString kPercentKey = QStringLiteral("pourcentage");
+
+// A length measured at the zoom `current`, in hundredths of a pixel of the screen itself. The zoom
+// is taken as it is, a step or not; only 0 or a negative value counts as 100 %. The length was
+// rounded to a whole unit, so half a unit is added: 900 pixels at 175 % measure 514, and
+// 514 × 175 = 89950 alone would miss the 90000 that they really are.
+qint64 onScreen(int length, int current) {
+    const int zoom = current > 0 ? current : kNormal;
+    return qint64(length) * zoom + zoom / 2;
+}
 }  // namespace
 
 // Only an exact match is kept: 175, 0 or a negative value gives 100.
@@ -34,13 +43,15 @@
 }
 
 // Both sides carry a percentage factor, so no division is needed, and qint64 keeps the products
-// from overflowing. For 1920 x 1080 at 100 %, 200 % needs 600 × 200 = 120000 rows against 108000
-// and fails, while 150 % needs 90000 and fits, so the result is 150. A size such as QSize() is
-// negative and gives 100.
+// from overflowing. For 1920 x 1080 at 100 %, 200 % needs 600 × 200 = 120000 rows against 108050
+// and fails, while 150 % needs 90000 and fits, so the result is 150. The current zoom need not be
+// a step, since the user's own Qt scale factors can set it: the same screen at 175 % measures
+// 1097 x 617, which gives 108062 rows and again 150. A size such as QSize() is negative and gives
+// 100.
 int largestKeptOnScreen(QSize available, int current) {
-    // In pixels of the screen itself: the area at the current zoom, scaled back.
-    const qint64 width = qint64(available.width()) * valid(current);
-    const qint64 height = qint64(available.height()) * valid(current);
+    // The area at the current zoom, scaled back to the screen itself.
+    const qint64 width = onScreen(available.width(), current);
+    const qint64 height = onScreen(available.height(), current);
     int largest = kNormal;
     for (int step : kSteps) {
         if (width >= qint64(kWindowFrame.width()) * step &&
